The process helper tests spell out the same details again and again: three of them repeat the shell invocation around the script that matters, and the naming service test unpacks the port for each connection check. Exit status is checked field by field, so a failure shows a bare number instead of how the program ended, and the deadline test looks at the signal alone. Please remove this repetition, so that each test reads as its script and its expected ending. A wrong ending should be reported in words, at the line of the test concerned. No existing check may be lost.

Three tests build the same argument vector, `{"/bin/sh", "-c", ...}`, and only the third element differs between them. That element is the script, which is what a reader needs to see, yet it sits behind two elements that carry no information about the test. In the first test the vector is also long enough to push the timeout and the process options onto a second line. The cause is simply that the tests have no name for "run this script".

The second repetition concerns `ExitStatus`. Its fields depend on each other: `code` has a meaning only when `exited` is true, and `signal` only when it is false. A complete check therefore needs two expectations, and the tests handle this unevenly. The first test checks `exited` and `code`, the SIGTERM test checks `exited` and `signal`, the deadline test checks `signal` alone, and the test for a program that ends without the expected output uses `success()`.

The failure messages suffer from this as well. Suppose the script in the first test ended with code 4. The present `EXPECT_EQ(r.status.code, 3)` reports 4 against 3, which is still readable. Suppose instead that signal 15 ended it. Then `EXPECT_TRUE(r.status.exited)` reports false, and the code comparison presumably reports the default 0 against 3, so neither message mentions the signal. With one predicate the two cases read "expected exit 3, got exit 4" and "expected exit 3, got signal 15 (Terminated)". The second wording follows from `describe()`, whose text for SIGTERM the SIGTERM test already pins down.

The deadline test shows the same effect. If `sleep` somehow ended by itself with code 0, the present check compares signal 0 with SIGKILL, and a reader has to know that 0 means no signal at all. The new check says "expected signal 9, got exit 0". For the expected outcome, where `exited` is false and `signal` is 9, both forms pass.

I add three small functions to the anonymous namespace. `shell` takes a script and returns the argument vector, so it fits both `run` and the `Process` constructor, which accept the same type. `exitedWith` and `killedBy` take a status and the expected code or signal, and each of them tests both relevant fields in one condition. Keeping them local is right, because they serve the wording of these tests and are not something the harness has to offer its users.

The form of the two status functions matters. A `void` function with the `EXPECT_` calls inside would be the obvious extraction, but gtest would then report the line inside the helper, and the failing test would be recognisable only by its name or by an added `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test body, so the reported line is the one that states the expectation, and the message still comes from the helper. Appending `<< r.status.describe()` to each existing expectation would also improve the messages, but it would add to the repetition instead of removing it.

The conditions have to keep every check that exists today. `exitedWith` requires `exited` and an equal code, which is exactly the pair in the first test. With a code of 0 it is also what `ExitStatus::success()` means, so the test that waits twice loses nothing. `killedBy` requires that `exited` is false and that the signal is equal, which is the pair in the SIGTERM test. For the deadline test this is slightly stricter than before. The extra requirement is safe, because the status type defines `signal` as the terminating signal of a program that has not exited, and a program killed by SIGKILL cannot have exited normally.

The repeated wait needs a little care. `p.wait()` returns an optional by value, and `*p.wait()` gives the helper a reference into that temporary. The temporary lives until the end of the full expression, and the helper returns its own result object with the text already copied, so no reference outlives the status. The preceding `ASSERT_TRUE(p.wait())` stays in place, and the second call remains a separate one, because returning the stored status again is the point of that test.

The connection check has a milder form of the same problem. Every call passes `.port()` of a naming service, while the question is whether that service is listening. I let the function take the `NamingService` itself and name it `listens`, so the test reads as "a listens, a stops, a no longer listens, b still does". The port is read inside the function, after `stop()` just as before, and the address family and the conversion of the port stay as they are. The function still tries the loopback address, which matches the default host of a `NamingService`, and its comment now speaks of the service.

I leave the `/bin/sleep` invocation in the deadline test as a direct argument vector. It starts a program without a shell, so the kill reaches `sleep` itself. Wrapping it in `shell` for uniformity could put another process in between. The SIGTERM script keeps its `exec` for the same reason, and the scripts themselves move over character for character, including the escaped quotes around `$GREETING`.

No new test case is needed, since the tests themselves exercise the helpers: `exitedWith` is used with codes 3 and 0, and `killedBy` with SIGKILL and SIGTERM. What the tests have to go on pinning down is that output, directory, timeout flag and ending are all still checked where they were. The check of `s.describe()` in the SIGTERM test therefore remains an expectation of its own, because the helpers rely on that text only in their failure messages and would not notice if it changed.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// Reports whether something listens on the loopback port. With no listener the connection is
-// refused, which gives false.
-bool connects(int port) {
+// The argument vector that has the shell run the script.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Holds when the program ended by itself with the given exit code. It returns a result instead of
+// checking on its own, so that a failure is reported at the line of the test. The message tells
+// how the program really ended.
+::testing::AssertionResult exitedWith(const ExitStatus& status, int code) {
+  if (status.exited && status.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit " << code << ", got " << status.describe();
+}
+
+// Holds when the given signal ended the program. Failures are reported as for exitedWith.
+::testing::AssertionResult killedBy(const ExitStatus& status, int sig) {
+  if (!status.exited && status.signal == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected signal " << sig << ", got " << status.describe();
+}
+
+// Reports whether the naming service's port accepts connections on the loopback address. With no
+// listener the connection is refused, which gives false.
+bool listens(const NamingService& ns) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_port = htons(static_cast<uint16_t>(ns.port()));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
@@ -36,11 +54,10 @@
   TempDir dir;
   // The braces fill the process options in order: the environment additions, then the working
   // directory. The script echoes both, so the output shows that each reached the child.
-  const RunResult r = run({"/bin/sh", "-c", "echo \"$GREETING\"; pwd; echo oops >&2; exit 3"},
-                          DEFAULT_TIMEOUT, {{{"GREETING", "hello there"}}, dir.path()});
+  const RunResult r = run(shell("echo \"$GREETING\"; pwd; echo oops >&2; exit 3"), DEFAULT_TIMEOUT,
+                          {{{"GREETING", "hello there"}}, dir.path()});
   EXPECT_FALSE(r.timedOut);
-  EXPECT_TRUE(r.status.exited);
-  EXPECT_EQ(r.status.code, 3);
+  EXPECT_TRUE(exitedWith(r.status, 3));
   EXPECT_EQ(r.out, "hello there\n" + dir.path() + "\n");
   EXPECT_EQ(r.err, "oops\n");
 }
@@ -48,7 +65,7 @@
 TEST(ProcTesting, RunKillsAProgramAtTheDeadline) {
   const RunResult r = run({"/bin/sleep", "30"}, 100ms);
   EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(r.status.signal, SIGKILL);
+  EXPECT_TRUE(killedBy(r.status, SIGKILL));
 }
 
 TEST(ProcTesting, AProgramThatCannotStartIsNamed) {
@@ -64,18 +81,17 @@
   // exec lets sleep take over the shell's pid, so the signal later reaches the sleeping program
   // itself. The initial delay makes the first look at the output come too early, which forces the
   // wait to poll.
-  Process p({"/bin/sh", "-c", "sleep 0.2; echo ready; echo ready; exec sleep 30"});
+  Process p(shell("sleep 0.2; echo ready; echo ready; exec sleep 30"));
   EXPECT_TRUE(p.waitForOutput("ready", Stream::Out, DEFAULT_TIMEOUT, 2)) << p.describe();
   EXPECT_TRUE(p.running());
   const ExitStatus s = p.stop(SIGTERM);
-  EXPECT_FALSE(s.exited);
-  EXPECT_EQ(s.signal, SIGTERM);
+  EXPECT_TRUE(killedBy(s, SIGTERM));
   EXPECT_EQ(s.describe(), "signal 15 (Terminated)");
   EXPECT_FALSE(p.running());
 }
 
 TEST(ProcTesting, WaitingForOutputEndsWhenTheProgramEndsWithoutIt) {
-  Process p({"/bin/sh", "-c", "echo other >&2"});
+  Process p(shell("echo other >&2"));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(p.waitForOutput("never", Stream::Err, 30s));
   // The bound lies well below the 30 s timeout, so passing shows that the program's end finished
@@ -84,7 +100,7 @@
   EXPECT_EQ(p.err(), "other\n");
   ASSERT_TRUE(p.wait());
   // A second wait on a reaped child has to return the stored status again.
-  EXPECT_TRUE(p.wait()->success());
+  EXPECT_TRUE(exitedWith(*p.wait(), 0));
 }
 
 TEST(ProcTesting, PrivateNamingServicesListenOnTheirOwnPortsUntilStopped) {
@@ -93,10 +109,10 @@
   EXPECT_NE(a.port(), b.port());
   EXPECT_EQ(a.address(), "127.0.0.1:" + std::to_string(a.port()));
   EXPECT_EQ(a.managerOption(), "corba.nameservers: " + a.address());
-  EXPECT_TRUE(connects(a.port()));
+  EXPECT_TRUE(listens(a));
   a.stop();
-  EXPECT_FALSE(connects(a.port()));
+  EXPECT_FALSE(listens(a));
   // The second service must outlive the first one's stop, which shows that the two do not share a
   // process.
-  EXPECT_TRUE(connects(b.port()));
+  EXPECT_TRUE(listens(b));
 }
